When countStatements returns a surprising number, nothing shows how it got there. The caller gets a total and a flag saying that something was never closed, but not which quote or comment, or where. Please add debug logging, off by default, that gives the line and column of each counted statement, of each empty one ended by a ";", and of a quoted piece or comment that never closes or holds a ";" that did not split. It should also report the totals and the syntax options in force. The typed SQL must stay out of the log, and results must not change.

countStatements walks the text once and returns a StatementCount, which holds the number of statements and a complete flag. That is enough for a caller to decide what to do, but it is a poor starting point for anyone who has to explain the number. The query analyzer dialog takes its count from this function with the syntax of the current dialect, so a wrong split would first appear there as a wrong total, with no hint of where the splitting went wrong.

Information is lost in two places. closeStatement adds one to count.statements and resets content, so where the statement began and ended is forgotten at once. skipTo turns a negative end into count.complete = false and moves i to the end of the text. At that moment i still holds the index of the opening quote or comment, and the branch that called skipTo knows what kind of piece it is, but neither fact survives the call.

Take the input select 'a;b'; select "x; select 2 with the default syntax. The present code returns two statements and complete false, which is right. However, it does not say that the double quote at column 22 is what never closes, or that this quote swallows a semicolon which the author probably meant as a separator. With logging on, I want to see the string literal at column 8 holding one ";", statement 1 from column 1 to column 13, the quoted name at column 22 never closed and holding one ";", and statement 2 from column 15 to column 34.

The second example is $$a;b$$ and it shows why the syntax belongs in the output. With dollarQuotes false, the semicolon splits the text and the count is two, from column 1 to 4 and from column 5 to 8. With dollarQuotes true, the whole text is one dollar quote and the count is one. Both results are correct for their syntax, so a log that omits the options would make a dialect mix-up look like a scanning bug. The closing summary therefore gives the four StatementSyntax flags next to the total.

The log needs its own Qt logging category, since the file already depends on Qt and QLoggingCategory is part of the same library. Its default threshold is QtWarningMsg and every message is a debug message, so nothing is printed until someone enables the category with a logging rule. Plain qDebug would be the shorter route, but it would write several lines for each call in any build that leaves debug output on, and half-typed text is an ordinary input for this function.

For the same reason an unclosed quote should not be a warning. An open quote is something the user typed, not a fault in the program, and the caller already learns about it through complete. Raising the level would only add noise to a normal situation.

I also considered extending StatementCount with the position of the unclosed piece, so that the dialog could show it. That would be a change to the interface and to what users see, whereas the need here is diagnosis. Keeping everything in this file leaves the result type and the signature of countStatements as they are.

The best place to report skipped pieces is skipTo, because comments, escape strings, ordinary quotes and dollar quotes all pass through it. It takes a second argument that names the kind, and it calls a helper before i moves, while i is still the opening index. The helper stays quiet about a closed piece that contains no semicolon, since such a piece cannot account for a surprising count. It reports a piece that never closes even when it holds no semicolon, because that piece is the reason complete is false.

Statement ranges need one new variable, start, which is set when content goes from false to true. Leading blanks and comments are therefore not part of the reported range. The end is the value of i when closeStatement runs: the position of the semicolon, or the position just past the last character for a final statement without one. An empty statement is reported in the semicolon branch and not in closeStatement, because closeStatement also runs once after the loop, where having no content simply means that no statement was left to count.

Positions are given as line and column, both counted from 1, because that is how a person finds a place in an editor. Only a newline character starts a new line, so a carriage return before it counts as one more column on the old line. Columns count QChar units, so a character outside the basic plane takes two. Both are acceptable for a log.

The cost matters because the scan may run on large scripts. The qCDebug macro does not evaluate its arguments while the category is off, so positionText is not called then, and the helper checks isDebugEnabled before it copies a piece to count its semicolons. What remains is an assignment at each statement start and a cheap check where something would be logged. With the category on, every position is computed from the start of the text, so a script with very many statements becomes slow to scan. I accept that for a diagnostic mode, since tracking line and column in the main loop would complicate the jumps that skipTo makes.

The typed text itself must not reach the log. A statement can contain customer data or a password in a literal, and the positions are enough for someone who has the text at hand. The messages therefore contain only fixed words, numbers and the kind of piece.

The counting must come out exactly as before: the new calls and checks only read text, syntax, i, start, end, count and content, and the added assignment writes only start. The existing checks on countStatements should therefore hold without adjustment. A test for the logging itself could enable the category, install a message handler and pin the positions from the two examples, plus the second semicolon of select 1;; being reported as an empty statement at column 10. It should also check that no message contains the literal's contents, and that nothing is emitted under the default rules.

@@ -1,6 +1,12 @@
 #include "sql/StatementText.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// How a text was split, at debug level and off unless asked for
+// (QT_LOGGING_RULES="sql.statementtext.debug=true").
+Q_LOGGING_CATEGORY(lcStatementText, "sql.statementtext", QtWarningMsg)
 
 // A character that continues a name ($ included, as PostgreSQL reads them):
 // a quote or "$" right after one is part of the name.
@@ -77,6 +83,50 @@
     return j < n && text.at(j) == QLatin1Char('$') ? text.mid(i, j - i + 1) : QString();
 }
 
+// The line and column of `index`, both from 1, for the log.
+QString positionText(const QString& text, qsizetype index)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype j = 0; j < index; ++j) {
+        if (text.at(j) == QLatin1Char('\n')) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+const char* quotedKind(QChar quote)
+{
+    return quote == QLatin1Char('\'') ? "string literal" : "quoted name";
+}
+
+const char* onOff(bool value)
+{
+    return value ? "on" : "off";
+}
+
+// Logs a skipped piece that explains the count: one that never closes (`end`
+// is -1), or one with a ";" that ends no statement. Only its kind and place
+// are logged: the text may hold data that does not belong in a log.
+void logSkipped(const QString& text, qsizetype start, qsizetype end, const char* kind)
+{
+    if (!lcStatementText().isDebugEnabled())
+        return;
+    const qsizetype length = (end < 0 ? text.size() : end) - start;
+    const auto hidden = static_cast<long long>(text.mid(start, length).count(QLatin1Char(';')));
+    if (end < 0) {
+        qCDebug(lcStatementText, "%s at %s is never closed and holds %lld \";\"", kind,
+                qPrintable(positionText(text, start)), hidden);
+    } else if (hidden > 0) {
+        qCDebug(lcStatementText, "%s at %s holds %lld \";\" ending no statement", kind,
+                qPrintable(positionText(text, start)), hidden);
+    }
+}
+
 } // namespace
 
 StatementCount countStatements(const QString& text, const StatementSyntax& syntax)
@@ -85,12 +135,17 @@
     const qsizetype n = text.size();
     bool content = false; // the current statement has something besides blanks and comments
     qsizetype i = 0;
+    qsizetype start = 0; // where that content begins, for the log
     const auto closeStatement = [&] {
-        if (content)
+        if (content) {
             ++count.statements;
+            qCDebug(lcStatementText, "statement %d from %s to %s", count.statements,
+                    qPrintable(positionText(text, start)), qPrintable(positionText(text, i)));
+        }
         content = false;
     };
-    const auto skipTo = [&](qsizetype end) {
+    const auto skipTo = [&](qsizetype end, const char* kind) {
+        logSkipped(text, i, end, kind);
         if (end < 0)
             count.complete = false;
         i = end < 0 ? n : end;
@@ -100,10 +155,15 @@
         const QChar next = i + 1 < n ? text.at(i + 1) : QChar();
         const bool afterName = i > 0 && continuesName(text.at(i - 1));
         if ((c == QLatin1Char('-') && next == QLatin1Char('-')) || (c == QLatin1Char('/') && next == QLatin1Char('*'))) {
-            skipTo(commentEnd(text, i, syntax.nestedComments));
+            skipTo(commentEnd(text, i, syntax.nestedComments),
+                   c == QLatin1Char('-') ? "line comment" : "block comment");
             continue;
         }
         if (c == QLatin1Char(';')) {
+            if (!content) {
+                qCDebug(lcStatementText, "empty statement at %s is not counted",
+                        qPrintable(positionText(text, i)));
+            }
             closeStatement();
             ++i;
             continue;
@@ -112,28 +172,34 @@
             ++i;
             continue;
         }
+        if (!content)
+            start = i;
         content = true;
         const bool escapes = syntax.escapeStrings && (c == QLatin1Char('E') || c == QLatin1Char('e')) &&
                              next == QLatin1Char('\'') && !afterName;
         if (escapes) {
-            skipTo(quotedEnd(text, i + 1, true));
+            skipTo(quotedEnd(text, i + 1, true), "escape string");
             continue;
         }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"') ||
             (syntax.bracketNames && (c == QLatin1Char('`') || c == QLatin1Char('[')))) {
-            skipTo(quotedEnd(text, i, false));
+            skipTo(quotedEnd(text, i, false), quotedKind(c));
             continue;
         }
         if (syntax.dollarQuotes && c == QLatin1Char('$') && !afterName) {
             const QString tag = dollarTag(text, i);
             if (!tag.isEmpty()) {
                 const qsizetype end = text.indexOf(tag, i + tag.size());
-                skipTo(end < 0 ? -1 : end + tag.size());
+                skipTo(end < 0 ? -1 : end + tag.size(), "dollar quote");
                 continue;
             }
         }
         ++i;
     }
     closeStatement();
+    qCDebug(lcStatementText,
+            "statements: %d, %s; dollar quotes %s, escape strings %s, bracket names %s, nested comments %s",
+            count.statements, count.complete ? "complete" : "incomplete", onOff(syntax.dollarQuotes),
+            onOff(syntax.escapeStrings), onOff(syntax.bracketNames), onOff(syntax.nestedComments));
     return count;
 }
